The transaction tests check what a transaction does to the one table it covers, but not which tables it covers. StartTransaction accepts a list of names, and an empty list or no list means the whole directory. If a table outside the list were frozen or rolled back, or an empty list covered nothing, these tests would not notice. Please cover both scopes with two tables: a named transaction must leave the other table writable and its written data intact after a rollback, and an unnamed one must hold back the other session's writers on both tables.

The transaction checks here ask a narrow question. They compare `mine` and `their`, two sessions' views of one table: `their->WriteLockTable()` raises `ARCA_WRITELOCK` while the transaction lasts and succeeds after the final `CommitTransaction(true, true, false)`. That proves a transaction protects a table it covers. It says nothing about a table it does not cover, because there is no second table to look at.

Scope is part of the contract of `TDataDirectory`. `StartTransaction` takes a pointer to a list of table names, and the header states that an empty list, or none, means every table of the directory. An implementation that ignored the list and froze everything would satisfy the present checks, and so would one that treated an empty list as covering nothing. Both would hurt callers: the first blocks writers with no reason, the second lets other sessions write into what the caller believes is a protected group of tables.

I therefore want one test with two tables. CLIENTI stays the named one, and a new FORNITORI with 5 records is the bystander. A count different from that of the fixture's table makes it obvious which table a failed comparison refers to. Both sessions open both tables, so the test has `named`, `unnamed`, `theirNamed` and `theirUnnamed`.

The first phase starts a transaction with `{"CLIENTI"}`. `named->InTransaction()` must be true and `unnamed->InTransaction()` false. The other session must be refused on CLIENTI with `ARCA_WRITELOCK` and accepted on FORNITORI. Checking only the flags would be weaker, because a flag in this session's object does not show what the locks mean to another session.

The write lock alone still leaves the rollback open, so both tables are changed during the transaction. CLIENTI is set to 20 and flushed, and FORNITORI is set to 8 under its own write lock and flushed. Because FORNITORI is outside the transaction, that flush should reach the file at once: the other session's `ReadLockTable` returns true for a noticed change and then reads 8. After `RollbackTransaction(false)`, CLIENTI must read 3 again while FORNITORI keeps 8. If the rollback reached too far, FORNITORI would drop its change or reread something older, and a count of 5 would give that away.

The second phase covers the whole directory. A null pointer and an empty vector are separate inputs that an implementation could easily treat differently, so the test loops over both, with a `SCOPED_TRACE` that says which one failed. In each round both tables must report that they are in the transaction, and both write locks must be refused to the other session. After the rollback both must be free again, which also lets the second round start from a clean state. No data is changed in this phase, since the first one already pins down what the rollback restores.

Asking whether the other session may write happens many times in this test, so it deserves a helper in the fixture. `WriteLockCode` takes the write lock, releases it straight away, and returns 0, or returns the error code if the engine refuses. For a refused table such as CLIENTI during the named transaction it gives `ARCA_WRITELOCK`, and for FORNITORI at the same moment it gives 0. It wraps the existing `ErrorCodeOf`, so an exception that is not an engine error still escapes and fails the test as before.

The existing transaction test asks the same question three times, and I move those to the helper as well. The refusals keep the same expected code. The final `EXPECT_NO_THROW` followed by `WriteUnlockTable` becomes an expectation of 0, which still requires both calls to succeed. There is a small gain on failure too: at present, if the engine wrongly granted the lock, `ErrorCodeOf` would return 0 and `their` would go on holding it, probably confusing the checks that follow. With the helper the check still fails on 0, but the lock has been returned.

I considered putting the second table into `SetUp`, but every test of the fixture would then have an extra table on disk, and a test that compares the folder's file names exactly would have to change for a reason unrelated to it. Creating FORNITORI inside the one test that needs it avoids that. I also considered asserting `RestrictedTransaction()` on the directory, but that describes how the scope is stored, whereas the locks and the counts describe what it means to callers.

One assumption rests on the engine: that transaction locks belong to each table's entry in the lock file and not to the directory as a whole. The header's description of transactions over named tables only makes sense that way, so I take it as the contract the test should pin down. Tables are still closed before their directory at the end, and the opening comment gains a sentence on why this test brings a second table.

@@ -5,6 +5,8 @@
  * see what one session's locks and writes mean to another. A refused record, table, read or write
  * lock arrives as an error code in an exception, whereas semaphores answer with true or false.
  * Tables are closed before their directory, and directories before the test ends.
+ * The test of a transaction's scope adds a second table, FORNITORI, to tell a transaction over
+ * named tables from one over the whole directory.
  */
 #include "data_directory_fixture.h"
 
@@ -35,6 +37,15 @@
     TDataTable *Open(TDataDirectory &Directory, const std::string &Name = "CLIENTI")
     {
         return Directory.OpenDataTable(Name, Name, false, false, false, false, false, true);
+    }
+    // Whether a session may write to a table now: 0 when the write lock is granted, in which case
+    // it is given straight back, and the code of the refusal otherwise.
+    uint16_t WriteLockCode(TDataTable &Table)
+    {
+        return ErrorCodeOf([&] {
+            Table.WriteLockTable();
+            Table.WriteUnlockTable();
+        });
     }
     void Close(TDataDirectory &Directory, TDataTable *Table)
     {
@@ -327,7 +338,7 @@
     mine->UnlockRecord(2);
 
     // Writers of the other session wait for the transaction; readers don't.
-    EXPECT_EQ(ErrorCodeOf([&] { their->WriteLockTable(); }), ARCA_WRITELOCK);
+    EXPECT_EQ(WriteLockCode(*their), ARCA_WRITELOCK);
     EXPECT_NO_THROW(their->ReadLockTable(this));
     their->ReadUnlockTable(this);
 
@@ -357,14 +368,64 @@
     EXPECT_TRUE(their->ReadLockTable(this));
     EXPECT_EQ(their->RecordCount(), 30);
     their->ReadUnlockTable(this);
-    EXPECT_EQ(ErrorCodeOf([&] { their->WriteLockTable(); }), ARCA_WRITELOCK);
+    EXPECT_EQ(WriteLockCode(*their), ARCA_WRITELOCK);
     FDirectory->CommitTransaction(true, true, false);
     EXPECT_FALSE(FDirectory->InTransaction());
-    EXPECT_NO_THROW(their->WriteLockTable());
-    their->WriteUnlockTable();
+    EXPECT_EQ(WriteLockCode(*their), 0);
 
     Close(*theirs, their);
     Close(*FDirectory, mine);
+    other->CloseDataDirectory(theirs, false);
+}
+
+TEST_F(DataTableTest, ATransactionCoversTheNamedTablesOrAllOfThem)
+{
+    MakeTable(*FDirectory, "FORNITORI", false, {}, 5);
+    auto other = NewSession();
+    TDataDirectory *theirs = OpenFolder(*other);
+    TDataTable *named = Open(*FDirectory);
+    TDataTable *unnamed = Open(*FDirectory, "FORNITORI");
+    TDataTable *theirNamed = Open(*theirs);
+    TDataTable *theirUnnamed = Open(*theirs, "FORNITORI");
+
+    const std::vector<std::string> names = {"CLIENTI"};
+    FDirectory->StartTransaction(false, &names);
+    EXPECT_TRUE(named->InTransaction());
+    EXPECT_FALSE(unnamed->InTransaction());
+    EXPECT_EQ(WriteLockCode(*theirNamed), ARCA_WRITELOCK);
+    EXPECT_EQ(WriteLockCode(*theirUnnamed), 0);
+    named->SetRecordCount(20);
+    named->FlushBuffers(false, false, false, false, false);
+    // The table outside the list is written at once, and the rollback leaves it alone.
+    unnamed->WriteLockTable();
+    unnamed->SetRecordCount(8);
+    unnamed->FlushBuffers(false, false, false, false, false);
+    unnamed->WriteUnlockTable();
+    EXPECT_TRUE(theirUnnamed->ReadLockTable(this));
+    EXPECT_EQ(theirUnnamed->RecordCount(), 8);
+    theirUnnamed->ReadUnlockTable(this);
+    FDirectory->RollbackTransaction(false);
+    EXPECT_EQ(named->RecordCount(), 3);
+    EXPECT_EQ(unnamed->RecordCount(), 8);
+
+    // No list and an empty one both mean every table of the directory.
+    const std::vector<std::string> none{};
+    for (const auto *tables : std::vector<const std::vector<std::string> *>{nullptr, &none}) {
+        SCOPED_TRACE(tables == nullptr ? "no list" : "empty list");
+        FDirectory->StartTransaction(false, tables);
+        EXPECT_TRUE(named->InTransaction());
+        EXPECT_TRUE(unnamed->InTransaction());
+        EXPECT_EQ(WriteLockCode(*theirNamed), ARCA_WRITELOCK);
+        EXPECT_EQ(WriteLockCode(*theirUnnamed), ARCA_WRITELOCK);
+        FDirectory->RollbackTransaction(false);
+        EXPECT_EQ(WriteLockCode(*theirNamed), 0);
+        EXPECT_EQ(WriteLockCode(*theirUnnamed), 0);
+    }
+
+    Close(*theirs, theirUnnamed);
+    Close(*theirs, theirNamed);
+    Close(*FDirectory, unnamed);
+    Close(*FDirectory, named);
     other->CloseDataDirectory(theirs, false);
 }
 
